ObjectPoolManager publishes Instance in Awake, but its pools exist only once Start has run. A component that spawns in between, for example from its own Start, gets null and the "No pool with tag" message even though a record for that tag is configured, so whether an effect appears depends on the order in which components start. While the manager is active and enabled, such an early spawn should return a placed, visible copy. Copies handed out early must stay in the pool's turn afterwards, and duplicate records must not be reported again for pools that already exist.

The manager becomes reachable and becomes usable at two different moments. Awake sets Instance, so from then on any component can call SpawnFromPool. The queues in poolDictionary are built only in Start, which the engine calls later. Between those two points the lookup in SpawnFromPool finds nothing, the conditional yields a null copy, and the caller gets the same answer as for a tag that was never configured.

Take two records, "spark" with size 3 and "smoke" with size 2, both with working templates, and a component whose Start runs before the manager's and spawns "spark". Today find returns end(), the function logs "No pool with tag: spark exists" and returns null. One frame later the same call succeeds. The message is misleading as well, because the record is there and only the timing is wrong.

The most obvious alternative is to fill the pools in Awake. I decide against it because objectPoolList may not be set by then: a manager attached from code probably wakes as soon as it is attached, before the caller can assign its records. It would also make every manager instantiate its copies during waking, even when nobody spawns early. Filling on demand leaves the normal case where it is, in the engine's Start call, and does extra work only when a spawn really comes first.

So SpawnFromPool runs Start itself when the tag has no pool and started() is still false. Calling Start directly does not replace the engine's own call, which still follows, so Start has to tolerate a second run. At present it begins with poolDictionary.clear(), and a second run would discard the queues. The copies already handed out would drop out of the turn while still existing in the scene, and a full second set would be created beside them.

Instead, Start first notes which tags already have a pool and skips records with those tags. The skip has to sit before the duplicate check: otherwise, on the second run, every record of an already filled tag would look like a duplicate of itself and be reported as an error. A genuine duplicate is still caught in the run that fills the tag, because filledEarlier is taken before the loop and does not grow during it. I prefer this to returning at once when poolDictionary is not empty, since a record added to objectPoolList between the early spawn and the engine's call still gets its pool.

With the new lines, the early "spark" spawn builds three spark copies and two smoke copies, looks the tag up again, and places and shows the first spark copy. TakeInTurn moves that copy to the back of its queue. When the engine then calls Start, filledEarlier holds "smoke" and "spark", both records are skipped, and the queues keep their order. A misspelled tag such as "sprak" matches no record, so no copies are made for it and the caller gets null and the message as before.

Two conditions limit the early path. One is isActiveAndEnabled(): a manager that is switched off has not been started by the engine, and a spawn should not start it through the back door, so a tag without a pool still gives null there. The other is that some record must have the tag with a size above 0; without it, any typo before Start would trigger the whole fill. Once started() is true the early path is closed, so a tag that is missing after the normal start is treated exactly as today.

A record whose template fails leaves an empty queue, and an empty queue is not stored. Its tag is therefore not in filledEarlier, and the engine's later call tries it again, which probably logs the template error a second time. I accept that, since remembering failures would need extra state in the class, and a repeated error about broken data does no harm. One thing still to be checked is an early spawn made from another component's Awake while a scene is being activated, because the copies are then instantiated during that step.

A test should give the manager a record of size 2, spawn before the engine has called Start, and expect a visible copy at the requested position. After the engine's Start, the next spawn should return the second copy and the one after that the first copy again, which shows that the queue survived. Further cases worth pinning down are a duplicated tag reported once across both runs, an unknown tag that leaves poolDictionary empty, and a disabled manager that still returns null.

@@ -1,10 +1,16 @@
 /*
  * Builds a queue of hidden copies for each tag and hands them out in turn. Start fills
  * poolDictionary through MakeCopy, and SpawnFromPool takes a copy from it, places it and shows it.
- * Spawning therefore works only after Start; before that, each tag counts as unknown and gives
- * null.
+ * Other components can reach the manager through Instance from Awake on, so a spawn can come before
+ * the engine calls Start. SpawnFromPool then runs Start itself, and the engine's own call later only
+ * fills the tags that still have no pool. A manager that is not active and enabled fills nothing
+ * early: a tag without a pool counts as unknown there and gives null.
  */
 #include "mission/ObjectPoolManager.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "mission/PoolTurn.h"
 #include "mission/SpawnedObject.h"
@@ -23,16 +29,24 @@
     t.Field("objectPoolList", &ObjectPoolManager::objectPoolList);
 }
 
-void ObjectPoolManager::Awake() { Instance = this; }
+void ObjectPoolManager::Awake() {
+    // From here on other components can spawn, possibly before the engine has called Start.
+    Instance = this;
+}
 
 void ObjectPoolManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
 }
 
 void ObjectPoolManager::Start() {
-    poolDictionary.clear();
+    // Runs more than once when a spawn came before the engine's call. Pools from an earlier run stay
+    // as they are: their copies may be showing already, and a new queue would drop them from the turn.
+    std::set<std::string> filledEarlier;
+    for (const auto& pool : poolDictionary) filledEarlier.insert(pool.first);
     for (const ObjectPoolRecord& record : objectPoolList) {
         if (record.size <= 0) continue;
+        // Not a duplicate: the run that filled this tag has already reported those.
+        if (filledEarlier.count(record.tag)) continue;
         // Only a tag that already has a filled pool counts as used. If the first record with a tag
         // made no copies, a later one can still supply the pool.
         if (poolDictionary.count(record.tag)) {
@@ -47,6 +61,8 @@
             if (!copy) break;
             queue.emplace_back(copy);
         }
+        // A tag without any copy stays out of the dictionary, so after an early run the engine's own
+        // call tries it again.
         if (!queue.empty()) poolDictionary[record.tag] = std::move(queue);
     }
 }
@@ -67,6 +83,18 @@
 SceneObject* ObjectPoolManager::SpawnFromPool(const std::string& tag, const glm::vec3& position,
                                               const glm::quat& rotation) {
     auto it = poolDictionary.find(tag);
+    if (it == poolDictionary.end() && !started() && isActiveAndEnabled()) {
+        // The spawn came before the engine's Start call, so the pools are filled now. A tag that no
+        // record can supply does not set this off.
+        const bool hasRecord =
+            std::any_of(objectPoolList.begin(), objectPoolList.end(), [&tag](const ObjectPoolRecord& record) {
+                return record.size > 0 && record.tag == tag;
+            });
+        if (hasRecord) {
+            Start();
+            it = poolDictionary.find(tag);
+        }
+    }
     // A null from TakeInTurn ends in the same message and null result as an unknown tag.
     if (SceneObject* copy = it != poolDictionary.end() ? TakeInTurn(it->second) : nullptr) {
         // Placed before it is shown, so it does not appear at its previous spot first.
